When a method of an instantiated generic type is requested before the generic method's signature or receiver is known, the instance keeps the generic method for good. Later requests still return it, with the generic receiver and unsubstituted type parameters, even once the signature is complete. Such an early request must not decide what later requests for that method get.

An instance's method list is a lazily filled cache. method() calls expandMethod the first time slot i is null, stores whatever comes back, and returns the stored Func from then on. The trouble is that expandMethod returns origm for two different kinds of reason. One kind is final, such as a receiver that is already inst. The other is temporary: the Func has no Signature yet, or its Signature has no recv yet. method() cannot tell them apart, so it stores the generic Func in both cases, and the non-null slot then blocks any further attempt.

The temporary state probably arises when a method's declaration is still being checked and something inside it asks for the same method on an instance, because type() completes declarations on demand and a cycle has to be cut somewhere. Take a generic Box[P] with a method Get that returns P, and ask for Get on Box[int] while Get has no signature. Under the present lines, slot 0 receives the generic Get. Once the signature is there, method(Box[int], 0) still returns that Func, with receiver Box[P] and result P. Under the new lines, the first request returns the generic Get but leaves slot 0 null, and the next request after completion expands it to a Func with receiver Box[int] and result int.

I make expandMethod return null when the signature or receiver is missing, and let method() turn that null into the generic method without storing it. Callers therefore get the same answer as today during the early request and never see a new null. The alternative is to have method() skip storing whenever the result equals the generic Func. That is shorter, but it would repeat the work on every call for a method whose receiver already is the instance, and it would hide the reason for not storing. An explicit null keeps the final and temporary cases apart where the difference is known.

The missing context stays a final case: without inst->ctxt there is no arena to build in, and nothing in method() supplies one later, so origm is still returned and stored. I keep the call to origm->type() ahead of that check, so the declaration is still completed at the same point. A method whose declaration is broken and never gets a signature is simply tried again on each request and keeps giving the generic Func, as it does now. The only extra cost there is one type() call and a kind check.

A test should build a generic type with one method whose type is unset, instantiate it, and check that method() returns the generic Func. It should then give the method a signature with a receiver and ask again, expecting a different Func whose origin is the generic one, whose receiver is the instance and whose result type is substituted. A third request should return the same pointer as the second, which pins down that a successful expansion is still stored.

@@ -122,11 +122,14 @@
 }
 
 // Builds the instance's version of a generic method from copies of the signature, receiver and
-// Func, so the generic method stays as declared. It returns origm itself when there is no
-// signature, receiver or context to work with.
+// Func, so the generic method stays as declared. It returns origm itself when there is nothing to
+// expand or no context to expand it in; that answer is final. It returns null while the generic
+// method has no signature or receiver, which may only mean that its declaration is still being
+// checked: the caller must not remember that answer.
 Func* expandMethod(Named* inst, Func* origm) {
   auto* sig = as<Signature>(origm->type());
-  if (sig == nullptr || sig->recv == nullptr || inst->ctxt == nullptr) return origm;
+  if (inst->ctxt == nullptr) return origm;
+  if (sig == nullptr || sig->recv == nullptr) return nullptr;
   Type* rbase = unalias(sig->recv->type());
   if (auto* p = as<Pointer>(rbase)) rbase = p->elem;
   if (rbase == inst) return origm;  // instantiated with its own receiver type parameters
@@ -313,14 +316,20 @@
 std::size_t numMethods(Named* n) { return resolvedOrigin(n)->methods.size(); }
 
 // Index i means the same method in the origin and in each of its instances. An instance's slot
-// stays null until requested, then keeps its Func, so repeated calls return the same pointer.
+// stays null until the method has been expanded, then keeps its Func, so calls from then on return
+// the same pointer. A request that comes before the generic method has its signature and receiver
+// gets the generic method, and the slot is left null for a later request to fill.
 Func* method(Named* n, std::size_t i) {
   Named* o = resolvedOrigin(n);
   if (i >= o->methods.size()) return nullptr;
   if (!n->isInstance()) return n->methods[i];
   SharedTypesLock hold;  // instance methods are made on first request
   if (n->methods.size() < o->methods.size()) n->methods.resize(o->methods.size(), nullptr);
-  if (n->methods[i] == nullptr) n->methods[i] = expandMethod(n, o->methods[i]);
+  if (n->methods[i] == nullptr) {
+    Func* m = expandMethod(n, o->methods[i]);
+    if (m == nullptr) return o->methods[i];  // too early to expand: not stored
+    n->methods[i] = m;
+  }
   return n->methods[i];
 }
 
